The path composer tests let some wrong behaviour through. The time stamp case uses 7 July, so swapping month and day goes unnoticed, and the check that 0 means the current time looks only at the length of the year. The public functions that split a path into folder, name, extension and simple name have no direct checks. There is also no case for giving a file input a different extension, or for creating the folder of a file input. Please extend the tests so that mistakes in these areas fail, without weakening the existing checks.

The time stamp case has the clearest weakness. Its moment is built with `EncodeDate(2024, 7, 7)` and its comment says that "mm" is the month, but month and day are both 7. A formatter that swapped the two would still produce "/log/20240707_103005", so the expectation cannot support what the comment says. With `EncodeDate(2024, 3, 7)` the correct text is "/log/20240307_103005", and a swap would give "/log/20240703_103005", which fails. The time of day, 10:30:05, already has three different values, so I keep it.

The same pattern language gives "mm" a second meaning: directly after the hours it stands for minutes. `FormatDateTime` documents this, and it is easy to break while working on the month. A single pattern, "mm_hhmm", covers both meanings. For the new moment it must give "03_1030". If "mm" always meant the month, the result would be "03_1003".

The check for a zero moment has a similar problem. The composer's contract says that 0 means now, but the present check formats only "yyyy" and compares the size with 4. `TDateTime` counts days from 1899-12-30, so a composer that took 0 literally would return "1899", which also has four characters and passes. I want a check on the value, and I leave the size check as it is.

Comparing with a single reading of the clock would be fragile, because midnight could fall between the two readings. I therefore format the current day with `TkzDateTime::Now()` before and after the composer call, and require the stamp to lie between the two texts. The pattern "yyyymmdd" sorts as text in date order, so comparing `QString` values is enough. A literal zero would give "18991230", which is below the first reading and fails. On an ordinary run both readings are equal, so the stamp must match today exactly. I prefer this to merely excluding "1899", which would still accept any other wrong year.

Next come the static functions of `TkzPathComposer`: `ExtractFileDir`, `ExtractFileName`, `ExtractFileNameWithoutExt`, `ExtractFileExt` and `SimpleName`. They are public and their results are documented, so they deserve direct checks. Each takes one path, so a small table with one row per path suits them better than a long run of separate expectations. A row shows all parts of its path side by side, and `SCOPED_TRACE` names the path when a row fails. I keep the row type local to the test, so it cannot clash with a type of the same name elsewhere in the test program.

The rows should sit where the rules differ. "/app/prog.ini" has an extension of four characters with its dot, the longest that the simple name drops. "/app/data.json" has five, so its simple name stays "data.json" although its name without extension is "data". "/srv/dump.tar.gz" shows that only the last dot counts: the extension is ".gz" and both shortened names are "dump.tar". "/srv/app.d/noext" has a dot in the folder and none in the name, so its extension must be empty. That last expectation rests on the documented contract, which says the extension is empty when there is none.

In the same loop I also ask the composer for the folder, the name without extension and the simple name. These three steps should agree with the static functions for a file input, and the table already holds the expected values. I do not do this for the extension, because `Ext("")` appends to the output rather than returning just that part, and an empty output falls back to the input in `AsString`. Comparing it in the loop would mix several rules.

The neighbouring extension cases start from the input "x" and append a finished path before `Ext("csv")`. None of those lines shows the explicit extension winning over one that the input itself has. Starting from "/app/prog.ini", taking the folder and the name without extension and then calling `Ext("csv")` must give "/app/prog.csv". Code that preferred the input's extension would give "/app/prog.ini" and fail.

The present `ForceDir` test starts from a path with a trailing "/". For a file input, the useful call is `DirWithoutBackslash()->ForceDir()`, for example before writing a log file. The new test uses "logs/2024/run.txt" inside its own `QTemporaryDir`. It requires that "logs/2024" is a folder and that nothing exists under the file's path, because a folder called "run.txt" would block the later write. It first asserts that the temporary folder is valid, so a failure of the environment is not mistaken for one of the composer. I also extend the comment at the top to mention the folders, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The path composer: parts of the input, the simple name rule, extensions, time stamps.
+// The path composer: parts of the input, the simple name rule, extensions, time stamps and the
+// folders it creates.
 #include "Common/datetime/kzdatetime.h"
 #include "Common/path/kzpathcomposer.h"
 
@@ -11,6 +12,32 @@
 
 // Lets GoogleTest print QString values in quotes when an expectation fails.
 inline void PrintTo(const QString &mText, std::ostream *mOut) { *mOut << '"' << mText.toStdString() << '"'; }
+
+TEST(KzPathComposer, PartsOfAFilePath)
+{
+    struct TParts { QString Path, Dir, Name, NameWithoutExt, Ext, Simple; };
+    const TParts lCases[] = {
+        {"/app/prog.ini", "/app", "prog.ini", "prog", ".ini", "prog"},
+        // ".json" has five characters with its dot, so the simple name keeps it.
+        {"/app/data.json", "/app", "data.json", "data", ".json", "data.json"},
+        // Only the last dot starts the extension.
+        {"/srv/dump.tar.gz", "/srv", "dump.tar.gz", "dump.tar", ".gz", "dump.tar"},
+        // A dot in the folder does not give the file an extension.
+        {"/srv/app.d/noext", "/srv/app.d", "noext", "noext", "", "noext"},
+    };
+    for (const TParts &lCase : lCases) {
+        SCOPED_TRACE(lCase.Path.toStdString());
+        EXPECT_EQ(TkzPathComposer::ExtractFileDir(lCase.Path), lCase.Dir);
+        EXPECT_EQ(TkzPathComposer::ExtractFileName(lCase.Path), lCase.Name);
+        EXPECT_EQ(TkzPathComposer::ExtractFileNameWithoutExt(lCase.Path), lCase.NameWithoutExt);
+        EXPECT_EQ(TkzPathComposer::ExtractFileExt(lCase.Path), lCase.Ext);
+        EXPECT_EQ(TkzPathComposer::SimpleName(lCase.Path), lCase.Simple);
+        // The composer's own steps give the same parts.
+        EXPECT_EQ(kzPathComposer(lCase.Path)->DirWithoutBackslash()->AsString(), lCase.Dir);
+        EXPECT_EQ(kzPathComposer(lCase.Path)->FilenameWithoutExt()->AsString(), lCase.NameWithoutExt);
+        EXPECT_EQ(kzPathComposer(lCase.Path)->SimpleFilename()->AsString(), lCase.Simple);
+    }
+}
 
 TEST(KzPathComposer, PerMachineAndNumberedNames)
 {
@@ -45,6 +72,9 @@
 {
     EXPECT_EQ(kzPathComposer("x")->Append("/out/file.")->Ext("csv")->AsString(), "/out/file.csv");
     EXPECT_EQ(kzPathComposer("x")->Append("/out/file")->Ext("csv")->AsString(), "/out/file.csv");
+    // An explicit extension wins over the input's own ".ini".
+    EXPECT_EQ(kzPathComposer("/app/prog.ini")->DirWithBackslash()->FilenameWithoutExt()->Ext("csv")->AsString(),
+              "/app/prog.csv");
     EXPECT_EQ(kzPathComposer("/a/noext")->Ext("")->AsString(), "/a/noext"); // output empty: the input
     EXPECT_EQ(kzPathComposer("/a/noext")->FilenameWithoutExt()->Ext("")->AsString(), "noext");
     EXPECT_EQ(kzPathComposer("/in/put.txt")->AsString(), "/in/put.txt");
@@ -57,10 +87,19 @@
     EXPECT_EQ(kzPathComposer("a")->Append("f_%s_%d", {QString("x"), 7})->AsString(), "f_x_7");
     // Clear empties the output, so AsString falls back to the input.
     EXPECT_EQ(kzPathComposer("/a/b")->Append("x")->Clear()->AsString(), "/a/b");
-    const TDateTime lMoment = TkzDateTime::EncodeDate(2024, 7, 7) + TkzDateTime::EncodeTime(10, 30, 5);
+    // Month and day differ, so that a swap of the two shows.
+    const TDateTime lMoment = TkzDateTime::EncodeDate(2024, 3, 7) + TkzDateTime::EncodeTime(10, 30, 5);
     // "nn" is minutes and "mm" the month, and the file name is dropped.
     EXPECT_EQ(kzPathComposer("/log/run.txt")->Folder()->BackSlash()->AppendTimeStamp(lMoment, "yyyymmdd_hhnnss")->AsString(),
-              "/log/20240707_103005");
+              "/log/20240307_103005");
+    // Directly after the hours "mm" is minutes too.
+    EXPECT_EQ(kzPathComposer("x")->AppendTimeStamp(lMoment, "mm_hhmm")->AsString(), "03_1030");
+    // 0 means now, not 1899-12-30. Today is read before and after, in case midnight falls between.
+    const QString lBefore = TkzDateTime::FormatDateTime("yyyymmdd", TkzDateTime::Now());
+    const QString lStamp = kzPathComposer("x")->AppendTimeStamp(0, "yyyymmdd")->AsString();
+    const QString lAfter = TkzDateTime::FormatDateTime("yyyymmdd", TkzDateTime::Now());
+    EXPECT_GE(lStamp, lBefore);
+    EXPECT_LE(lStamp, lAfter);
     EXPECT_EQ(kzPathComposer("x")->AppendTimeStamp(0, "yyyy")->AsString().size(), 4);
 }
 
@@ -72,3 +111,14 @@
     kzPathComposer(lDir.filePath("a/b/c/"))->Fullname(false)->ForceDir();
     EXPECT_TRUE(QFileInfo(lDir.filePath("a/b/c")).isDir());
 }
+
+TEST(KzPathComposer, ForceDirForAFileInput)
+{
+    QTemporaryDir lDir;
+    ASSERT_TRUE(lDir.isValid());
+    const QString lFile = lDir.filePath("logs/2024/run.txt");
+    // The file's folder is created, but nothing under the file's own name.
+    kzPathComposer(lFile)->DirWithoutBackslash()->ForceDir();
+    EXPECT_TRUE(QFileInfo(lDir.filePath("logs/2024")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(lFile));
+}
